When the share link tests fail, the output rarely says why. If a sheet ends on something other than the link, the failed check names neither the page that came up nor the error text the sheet holds. If fetching the shared page fails or times out, the test sees status 0 with no reason, and the checks on the fetched page do not show what the service sent. The checks that expect a link and the fetch of the page should report what actually happened, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests drive a sheet that asks a service for a link, and then fetch the page behind that link over HTTPS. Several things can go wrong on that path, and the code under test usually knows which one did. The checks discard that knowledge. They compare a final state, and when the state is wrong they say only that it is wrong.

The first weak spot is `QCOMPARE(sheet.content(), ShareNotebookSheet::Content::link)` and its counterpart for `again`. `Content` is a plain `enum class` that is not registered with `Q_ENUM`, so Qt Test has no names for its values and can print at most the underlying number. The enumerators are `loading`, `error`, `link`, `none` in that order, so a sheet that ended on its error page appears as 1 where 2 was wanted. The sheet also keeps the error text in `errorMessage()`, which is exactly what the person reading the log needs, and the check never mentions it.

The second weak spot is `browse`. If `finished.wait(10000)` returns false, the function returns status 0 and an empty body without a word. If the transfer itself fails, for example because the certificate is not accepted or the connection is refused, `finished` does arrive, but the status attribute is not set and `toInt()` gives 0 as well. The two cases look the same to the caller, although one is a service that hangs and the other is a request that never got through. The reply holds an `errorString()` that would tell them apart, and it is lost with the reply.

The third weak spot is the group of checks on the fetched page. `QCOMPARE(status, 200)` does print the actual status, but not the body, where a service often explains a refusal. The `QVERIFY` calls on `page.contains` print only their own expression. If the title is escaped differently from what the test expects, the reader learns that the text is absent and has to run the test again with extra output to see what is there instead.

For the sheet I add a small static helper, `shown`, which turns the state into words: the name of the page, followed by the error text if the sheet has one. The link checks become `QVERIFY2` with the same comparison and this description. A `toString` overload for `Content` would give `QCOMPARE` the names, but it receives only the enum value, so it could not include the error text, which is the more useful half. The helper needs the sheet itself, and `QVERIFY2` with `qPrintable` is already how this test reports a link with the wrong scheme.

As an example, take a sheet that ends on the error page with the message "no such notebook". Today the failed check can offer nothing beyond the two enum values. With the helper it reads "error page: no such notebook". A sheet that shows neither a link nor an error reads "no page", which points at the sheet's own state rather than at the service. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

In `browse` I use `qWarning`, because the function returns a value and is not a test function, so a `QVERIFY2` inside it would not fit. Qt Test puts warnings into the log of the test that is running, so the reason appears just before the failed check. The timeout gets its own sentence, and a reply with an error gets its `errorString()`. The return values stay as they are: a timeout still gives 0 and an empty body, and the other path still reads the status and the body from the reply.

A status of 404 deserves a closer look, because Qt also treats it as a reply error. With a body of "gone", the test today reports 404 against 200 and nothing more. Afterwards the log holds a warning with Qt's description of the error, and the check prints "status 404, body:" with "gone" on the next line. The slight overlap does no harm. A refused connection gives status 0 with an empty body in the check, and there the warning is the only source of the reason.

For the page I build one string, `answer`, from the status and the whole body, and pass it to the four checks on the answer. I fill both placeholders in a single `arg` call, since the body is arbitrary text and might contain something that looks like a placeholder. I do not shorten the body, because the part that matters could be anywhere in it. It is printed only when a check fails, so a passing run stays quiet.

No condition becomes weaker. Each `QCOMPARE` I replace turns into an equality on the same two values, the searched texts are unchanged, and the order of the checks stays the same. No extra test is needed for the messages themselves, but it is worth breaking an expected text by hand once to see that the log reads well.

@@ -27,6 +27,30 @@
     int m_users = 0;
 
     QString nextEmail() { return QStringLiteral("share%1@example.com").arg(++m_users); }
+
+    // What the sheet shows, in words for a failed check: the name of its page, then the error's
+    // text if it has one. Comparing the contents alone would tell neither.
+    static QString shown(const ShareNotebookSheet& sheet)
+    {
+        QString text;
+        switch (sheet.content()) {
+        case ShareNotebookSheet::Content::loading:
+            text = QStringLiteral("loading page");
+            break;
+        case ShareNotebookSheet::Content::error:
+            text = QStringLiteral("error page");
+            break;
+        case ShareNotebookSheet::Content::link:
+            text = QStringLiteral("link page");
+            break;
+        case ShareNotebookSheet::Content::none:
+            text = QStringLiteral("no page");
+            break;
+        }
+        if (sheet.errorMessage())
+            text += QStringLiteral(": ") + *sheet.errorMessage();
+        return text;
+    }
 
     // GET of a URL as a browser without an account would send it, trusting the service's CA.
     std::pair<int, QByteArray> browse(const QUrl& url)
@@ -40,8 +64,14 @@
         // The spy is connected before the event loop runs, so the signal cannot slip by. After ten
         // seconds without it the result is status 0, which no caller can take for an answer.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!finished.wait(10000))
+        if (!finished.wait(10000)) {
+            qWarning("The page has not answered within ten seconds.");
             return { 0, {} };
+        }
+        // A transfer that breaks off leaves status 0 too, so its reason is logged while the reply
+        // still has it.
+        if (reply->error() != QNetworkReply::NoError)
+            qWarning("The request for the page failed: %s", qPrintable(reply->errorString()));
         // Only schedules the deletion, so the reply can still be read in the next line.
         reply->deleteLater();
         return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
@@ -106,7 +136,7 @@
         QCOMPARE(sheet.content(), ShareNotebookSheet::Content::loading);
         sheet.show();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.isLoading(), 10000);
-        QCOMPARE(sheet.content(), ShareNotebookSheet::Content::link);
+        QVERIFY2(sheet.content() == ShareNotebookSheet::Content::link, qPrintable(shown(sheet)));
         const QString link = *sheet.shareURL();
         QVERIFY2(link.startsWith(QStringLiteral("https://")), qPrintable(link));
 
@@ -128,13 +158,16 @@
         // The link must work without an account: this request knows nothing of the session that
         // made it.
         const auto [status, html] = browse(QUrl(link));
-        QCOMPARE(status, 200);
         const QString page = QString::fromUtf8(html);
-        QVERIFY(page.contains(QStringLiteral("Biology &amp; more")));
-        QVERIFY(page.contains(QStringLiteral("Mitosis &lt;b&gt;phases&lt;/b&gt;")));
+        // Printed by whichever check below fails: a refusal may give its reason in the body, and a
+        // missing text is best explained by what stands there instead.
+        const QString answer = QStringLiteral("status %1, body:\n%2").arg(QString::number(status), page);
+        QVERIFY2(status == 200, qPrintable(answer));
+        QVERIFY2(page.contains(QStringLiteral("Biology &amp; more")), qPrintable(answer));
+        QVERIFY2(page.contains(QStringLiteral("Mitosis &lt;b&gt;phases&lt;/b&gt;")), qPrintable(answer));
         // Every account in these tests has an address at this domain, so looking for the domain
         // alone shows that the owner's address is not on the page.
-        QVERIFY(!page.contains(QStringLiteral("@example.com")));
+        QVERIFY2(!page.contains(QStringLiteral("@example.com")), qPrintable(answer));
 
         sheet.doneButton()->click();
         QCOMPARE(closes, 1);
@@ -145,7 +178,7 @@
             [](const QUrl&) {});
         again.show();
         QTRY_VERIFY_WITH_TIMEOUT(!again.isLoading(), 10000);
-        QCOMPARE(again.content(), ShareNotebookSheet::Content::link);
+        QVERIFY2(again.content() == ShareNotebookSheet::Content::link, qPrintable(shown(again)));
         // A second sheet for the same notebook must get the very link the first one showed, or
         // links already handed out would multiply with each opening.
         QCOMPARE(again.shareURL(), std::optional<QString>(link));
@@ -183,7 +216,7 @@
             15000);
         // The link may come only after the upload has ended, not beside it.
         QVERIFY(!s.session->notebooks().isUploading(made.id));
-        QCOMPARE(sheet.content(), ShareNotebookSheet::Content::link);
+        QVERIFY2(sheet.content() == ShareNotebookSheet::Content::link, qPrintable(shown(sheet)));
         QVERIFY(sheet.shareURL().has_value());
     }
 
